When a block copy within one sheet fails and its destination overlaps the block itself, the cleanup also wipes the source cells in the overlap, so a refused copy destroys the user's data. A failed copy should still clear the rest of its destination, but leave the source block's cells uncleared.

When source and target are the same book, `copyBlock` calls `move->copyRange` and then checks the result with `arrived`. If that check fails, it calls `clearBlock(to.sheet, placed)` and returns false. `placed` is the whole destination, and nothing asks whether some of it is also `area`, the block being copied. On one sheet the two can overlap, and then the cleanup clears cells that belong to the source. If the engine simply refuses the copy, for instance because merged cells are in the way, the sheet is probably still as it was until this cleanup damages it.

Take `area` as A1:C4 copied to row 3, column 1, so `placed` covers rows 3 to 6. After a failed check the present code clears rows 3 to 6, and source rows 3 and 4 are lost. With the new lines only rows 5 and 6 are cleared. If the destination is the block itself, the present code would clear all of it on failure, while the new code clears nothing. If the two areas do not overlap, the whole destination is cleared in both versions.

I considered skipping the cleanup whenever the areas overlap, but that could leave cells of an incomplete copy outside the source. Saving the overlap and writing it back would be far heavier, because formats, notes and merges would have to be restored too. So I split the destination into the strips above, below, left and right of the overlap and pass each one to `clearBlock`. Some strips can have no rows or no columns. `clearBlock` has to accept those, and it should, because it returns early for such an area. The split applies only when `fromTab == toTab`, since equal coordinates on two different sheets are different cells.

This does not undo a copy that arrived only in part: overlap cells that the engine already overwrote stay as they are, and the call still returns false. A test should make an overlapping copy fail, with a merge in the destination outside the source, then check that the source values remain and the rest of the destination is empty. A second case should fail a copy to another sheet at the same coordinates and expect the whole destination to be cleared.

@@ -42,6 +42,19 @@
     quint64 r[2];
     QRandomGenerator::system()->fillRange(r);
     return ustr(QStringLiteral("partkit-%1%2").arg(r[0], 0, 16).arg(r[1], 0, 16));
+}
+
+// The cells of a outside b, both on one sheet: a itself when they do not
+// meet, else the strips above, below, left and right of b, empty ones too.
+QList<Area> partsOutside(const Area &a, const Area &b) {
+    const int top = qMax(a.row, b.row), bottom = qMin(a.lastRow(), b.lastRow());
+    const int left = qMax(a.column, b.column), right = qMin(a.lastColumn(), b.lastColumn());
+    if (top > bottom || left > right)
+        return {a};
+    return {Area{a.row, a.column, top - a.row, a.columns},
+            Area{bottom + 1, a.column, a.lastRow() - bottom, a.columns},
+            Area{top, a.column, bottom - top + 1, left - a.column},
+            Area{top, right + 1, bottom - top + 1, a.lastColumn() - right}};
 }
 
 table::CellRangeAddress rangeAddress(int tab, const Area &a) {
@@ -311,7 +324,12 @@
         }
         if (arrived(to.sheet, "onto its sheet"))
             return true;
-        clearBlock(to.sheet, placed);
+        // On one sheet the destination may lie over part of the source: those
+        // cells are not the copy's to clear.
+        const QList<Area> parts =
+            fromTab == toTab ? partsOutside(placed, area) : QList<Area>{placed};
+        for (const Area &part : parts)
+            clearBlock(to.sheet, part);
         return false;
     }
     // Between documents, without the clipboard: the block is copied within the
